When an image file fails to load or save, the caller gets only a result code. A JPEG that stops early, a damaged JPEG segment, an OpenCV error and a decoder that returns nothing all come back as the same decode failure. OpenCV's own error text is thrown away, both on reading and on writing. Please make these failures, a write that OpenCV refuses and running out of memory in OpenCV decoding or in saving leave a line on standard error with the file's path and the reason. Result codes must stay as they are.

The result codes are deliberately coarse, and that is fine for callers that only branch on them. The trouble is that this code knows more than the code it returns and drops the rest. In the JPEG check, a false return from CJpegStructure::Walk and a file without bComplete share one condition and one silent EOvrelResult_DecodeFailed. In DecodeWithOpenCV, the handler for cv::Exception does not even name the exception, and an empty cv::Mat gives the same value again. Encode does likewise with EOvrelResult_EncodeFailed, which covers both a false return from Write and a thrown exception.

COvrelImage calls both Decode and Encode, so a user of the library sees a number and has to reproduce the failure in a debugger to learn more. The reason has to be recorded where it is still known, which is inside these functions. Standard error is the natural place, because CImageCodecLibrary already reports a codec plugin that fails to load there. Returning a message through the interface would mean changing the declarations in the header and every caller, which is far too much for a diagnostic.

I want one small helper in the unnamed namespace that takes the action, the UTF-8 path and the reason, and prints a single line. It takes the reason as a const char* and makes one std::fprintf call. This matters because two of the call sites are handlers for std::bad_alloc, where building a std::string for the message could throw again. A single call per line also makes it less likely that messages from several threads get mixed together.

For cv::Exception I print the err member and not what(). As far as I know, what() wraps the same description in the OpenCV version and source location and ends in a newline, which would leave blank lines in the output. The err text is the part that tells one failure from another. It may also reveal something the result code hides: OpenCV probably raises its own exception when a matrix cannot be allocated, and that arrives here as EOvrelResult_DecodeFailed. I leave that mapping alone, since changing results is a separate decision, but the printed text makes such a case recognisable.

The JPEG check needs the return value of Walk kept in a variable, so that the two causes get different texts. Walk returns false when the data does not start like a JPEG or a segment is malformed, and the kind has already been found to be Jpeg here, so "malformed JPEG segment" is the fitting text. If Walk succeeds but bComplete is false, the data stops too early. A file cut in the middle of a segment probably falls under the first text, which is still accurate enough to point at the file.

Take a JPEG at photos/a.jpg whose segments are sound but whose end-of-image marker is missing. Today Decode returns EOvrelResult_DecodeFailed, which is 3, and this check prints nothing. Afterwards it still returns 3, and standard error gets "CImageCodec: cannot decode photos/a.jpg: the JPEG data stops before the end-of-image marker". Likewise, if Write returns false for out/b.png, Encode returns EOvrelResult_EncodeFailed, 5, as it does now, and the line reads "CImageCodec: cannot encode out/b.png: OpenCV could not write the file".

Encode needs a little care with the path. At present ToUtf8 is called inside the try block, as an argument of Write, so the handlers have no access to its result. Moving the conversion in front of the try block would let a std::bad_alloc from it escape instead of becoming EOvrelResult_TooLarge. I therefore declare the string before the block and assign it as the first statement inside. If the conversion itself runs out of memory, the message has an empty path, but the result is the same as before.

A test should capture standard error and check that a JPEG without its end marker yields code 3 together with a line containing the path and the marker text. A second one should save to a folder that does not exist and expect code 5 and a line with the path. A successful load and save should add no line from this helper. I would not pin down the OpenCV description, because its wording belongs to OpenCV and may change between versions.

@@ -15,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -31,6 +32,13 @@
 
 namespace
 {
+
+// The result code tells only the kind of failure; the reason behind it goes to standard error.
+// Nothing is allocated here, so that it can also be called after memory ran out.
+void ReportFailure(const char* pAction, const std::string& strUtf8Path, const char* pReason)
+{
+    std::fprintf(stderr, "CImageCodec: cannot %s %s: %s\n", pAction, strUtf8Path.c_str(), pReason);
+}
 
 // Qt's GIF reader hands back whatever part of a cut-off file it managed to decode. Walking the
 // block structure up to the end of the first picture's data (the one that is read) lets a
@@ -130,8 +138,14 @@
     if (kind == EFileKind::Jpeg)
     {
         CJpegStructure::SInfo info;
-        if (!CJpegStructure::Walk(vctFile.data(), vctFile.size(), info) || !info.bComplete)
+        const bool bWellFormed = CJpegStructure::Walk(vctFile.data(), vctFile.size(), info);
+        if (!bWellFormed || !info.bComplete)
+        {
+            ReportFailure("decode", strUtf8Path,
+                          bWellFormed ? "the JPEG data stops before the end-of-image marker"
+                                      : "malformed JPEG segment");
             return Utils::EOvrelResult_DecodeFailed;
+        }
     }
     cv::Mat decoded;
     const EOvrelResult decodedResult = DecodeWithOpenCV(strUtf8Path, vctFile, kind, decoded);
@@ -172,15 +186,22 @@
             break;
         }
     }
-    catch (const cv::Exception&)
-    {
+    catch (const cv::Exception& exception)
+    {
+        ReportFailure("decode", strUtf8Path, exception.err.c_str());
         return Utils::EOvrelResult_DecodeFailed;
     }
     catch (const std::bad_alloc&)
     {
-        return Utils::EOvrelResult_TooLarge;
-    }
-    return result.empty() ? Utils::EOvrelResult_DecodeFailed : Utils::EOvrelResult_OK;
+        ReportFailure("decode", strUtf8Path, "not enough memory");
+        return Utils::EOvrelResult_TooLarge;
+    }
+    if (result.empty())
+    {
+        ReportFailure("decode", strUtf8Path, "OpenCV returned no picture");
+        return Utils::EOvrelResult_DecodeFailed;
+    }
+    return Utils::EOvrelResult_OK;
 }
 
 EOvrelResult CImageCodec::DecodeWithQt(const std::vector<uchar>& vctFile, cv::Mat& result)
@@ -300,8 +321,10 @@
     if (!bJpeg && strExtension != "bmp" && strExtension != "png" && strExtension != "tif" && strExtension != "tiff")
         return Utils::EOvrelResult_UnsupportedFormat;
 
+    std::string strUtf8Path; // assigned inside the try block, as the conversion can run out of memory
     try
     {
+        strUtf8Path = CPathText::ToUtf8(strPath);
         cv::Mat stored;
         if (image.channels() == 3)
             cv::cvtColor(image, stored, cv::COLOR_RGB2BGR);
@@ -309,15 +332,21 @@
             cv::cvtColor(image, stored, bJpeg ? cv::COLOR_RGBA2BGR : cv::COLOR_RGBA2BGRA);
         else
             stored = image;
-        return CImageCodecLibrary::Get().Write(CPathText::ToUtf8(strPath), stored) ? Utils::EOvrelResult_OK
-                                                                                   : Utils::EOvrelResult_EncodeFailed;
-    }
-    catch (const cv::Exception&)
-    {
+        if (!CImageCodecLibrary::Get().Write(strUtf8Path, stored))
+        {
+            ReportFailure("encode", strUtf8Path, "OpenCV could not write the file");
+            return Utils::EOvrelResult_EncodeFailed;
+        }
+        return Utils::EOvrelResult_OK;
+    }
+    catch (const cv::Exception& exception)
+    {
+        ReportFailure("encode", strUtf8Path, exception.err.c_str());
         return Utils::EOvrelResult_EncodeFailed;
     }
     catch (const std::bad_alloc&)
     {
+        ReportFailure("encode", strUtf8Path, "not enough memory");
         return Utils::EOvrelResult_TooLarge;
     }
 }
